Pasting a picture with see-through areas from the clipboard loses them. When only a plain image is offered, its alpha is dropped and those areas become solid pixels, although GIF supports a transparent colour index. Logos and icons therefore arrive with an unwanted background.

We want a pasted image with alpha to become a transparent GIF frame. Pixels less than half opaque should be transparent, with white as the colour stored beneath them, and the others solid. If the colour table is full, the least used colour may give way. Pictures without such pixels should paste as they do today.

When the clipboard offers no GIF file, `LoadFromClipboardData` takes the image, converts it straight to `Format_BGR888`, copies the rows into a 24-bit `TBitmap` and calls `Assign(bitmap)`. `Format_BGR888` has three bytes per pixel and no alpha, so the transparency is gone after the first conversion. Nothing later in the function can recover it, because the source `QImage` is only a temporary inside that expression.

Take a 2 x 1 `Format_ARGB32` picture whose first pixel is black with alpha 0 and whose second is red with alpha 255. Today the first pixel reaches the bitmap as plain black, and the resulting frame shows a black pixel beside a red one. With the change, the first pixel is flagged as transparent. If the reduced table holds black at 0 and red at 1, only red counts as used, so entry 0 is free. That entry becomes white, the pixel indices stay 0 and 1, and a graphic control extension names index 0 as transparent.

The source image therefore has to stay available under its own name beside the BGR888 copy. `TransparentPixels` converts it to `Format_ARGB32` and reads the alpha with `qAlpha`, which gives one code path for every alpha format Qt may deliver, including premultiplied ones. It returns a byte per pixel, or an empty vector when the image has no alpha channel or no pixel falls below the threshold. The empty result is the signal to take the existing `Assign(bitmap)` path, so ordinary pictures go through the same calls as before.

A GIF pixel is either shown or not, so partial alpha needs a cutoff. I use 128: alpha 127 becomes transparent and alpha 128 stays solid. Blending soft edges against some background colour would be the alternative, but the paste has no idea what the picture will be shown on, and a wrong guess leaves a visible fringe. A solid pixel keeps the colour that the BGR888 conversion gives it, as it does now.

The harder part is finding an index for the transparent pixels. Reusing whatever index they received from colour reduction would be wrong, because solid pixels may share it: a logo with black text on a transparent black background would lose its text. `MakeTransparentFrame` therefore counts only the uses by solid pixels and looks for the least used entry. If its count is 0, the entry can be taken over without affecting any solid pixel. If every entry is used and the table holds fewer than 256, a new entry is appended.

That leaves a full table with every entry in use. Pasting such a picture as opaque would bring the original problem back for exactly the most colourful images. Instead, the least used entry gives way: its pixels move to the entry nearest in squared RGB distance, and the freed index becomes the transparent one. For example, if entry 200 is used by 3 solid pixels and no entry is used less, those 3 pixels change to the closest other colour and index 200 is reused. This is a small loss of colour, and it happens only in this case.

I considered reducing the picture to one colour fewer from the start, but `ColorReductionBits` only steps in powers of two, so making room that way would halve the palette. I also considered modifying the reduced frame in place. A frame filled from a bitmap keeps that bitmap as its rendered form, so changing its indices afterwards would leave a stale picture behind. Building a second frame from the palette and the corrected indices avoids this, because it starts with no cached bitmap and gets its picture and mask when it is first rendered.

The order inside the new frame matters. `SetWidth` and `SetHeight` reallocate the indices, so the pixels are moved in after both calls. The table is imported before the extension is filled in, because `SetTransparentColorIndex` checks the index against the frame's active table. I also set the frame's transparent flag explicitly, since masked drawing depends on it; the extension's setter probably raises it already, and repeating it does no harm. The extension makes the saved file GIF89a, which is the version that supports transparency.

White is stored beneath the transparent pixels because code that ignores transparency still sees some colour there. White matches the fallback used for uncovered screen areas, and it is a better result than a black box. The transparent pixels still take part in the colour reduction with their original colours, which may cost a palette entry in some modes but does not affect which pixels end up transparent.

A test should paste an ARGB image with alpha values 0, 127, 128 and 255 and check that exactly the first two pixels carry `TransparentIndex()`. It should also paste a picture where a solid and a transparent pixel share the same colour and check that their indices differ. A fully opaque ARGB image should produce no extension. A picture that fills all 256 entries is worth a case of its own, as is a save and reload that confirms the transparent index survives.

@@ -6,7 +6,7 @@
  * same path after PackScreenFlags and PackDescriptorFlags recompute the packed fields from the
  * tables. Frames turn indices into colours through their own or the global table, optionally
  * dithered, and cache the rendered bitmap, mask and palette until Clear or a palette change drops
- * them.
+ * them. A clipboard picture with alpha becomes a frame with a transparent index.
  */
 #include "formats/gif_image.h"
 
@@ -50,6 +50,8 @@
 int ReadU16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 constexpr char kClipboardMime[] = "image/gif";
+// A GIF pixel is either shown or not: pasted pixels with a lower alpha become transparent.
+constexpr int kSolidAlpha = 128;
 constexpr int kMaxFrameSide = 65535;
 
 // The screen of the display is tested once: 8 bits per pixel or less is a
@@ -89,6 +91,66 @@
     if (shown[i].rgbRed != e.peRed || shown[i].rgbGreen != e.peGreen || shown[i].rgbBlue != e.peBlue) return true;
   }
   return false;
+}
+
+// One byte per pixel, rows top to bottom, 1 where the picture is transparent; empty when no pixel
+// is.
+std::vector<uint8_t> TransparentPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return {};
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return {};
+  std::vector<uint8_t> flags;
+  flags.reserve(size_t(argb.width()) * size_t(argb.height()));
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) flags.push_back(qAlpha(row[x]) < kSolidAlpha ? 1 : 0);
+  }
+  if (std::find(flags.begin(), flags.end(), 1) == flags.end()) flags.clear();
+  return flags;
+}
+
+// A new frame with the source's pixels and colours, in which the flagged pixels share one
+// transparent index that no other pixel uses.
+std::unique_ptr<TGIFSubImage> MakeTransparentFrame(const TGIFSubImage& source, const std::vector<uint8_t>& flags) {
+  const TPaletteEntry white{255, 255, 255, kPaletteNoCollapse};
+  TPalette colours = *source.ColorMap().MakePalette();
+  std::vector<uint8_t> pixels = source.Pixels();
+  std::array<int64_t, TGIFColorMap::kMaxColors> uses{};
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (!flags[i]) ++uses[pixels[i]];
+  size_t index = size_t(std::min_element(uses.begin(), uses.begin() + colours.size()) - uses.begin());
+  if (uses[index] > 0 && colours.size() < uses.size()) {
+    index = colours.size();
+    colours.push_back(white);
+  } else if (uses[index] > 0) {
+    // The table is full: the least used colour gives way to the one nearest to it.
+    const TPaletteEntry gone = colours[index];
+    auto distance = [&](size_t i) {
+      const int r = colours[i].peRed - gone.peRed, g = colours[i].peGreen - gone.peGreen;
+      const int b = colours[i].peBlue - gone.peBlue;
+      return r * r + g * g + b * b;
+    };
+    size_t nearest = index == 0 ? 1 : 0;
+    for (size_t i = 0; i < colours.size(); ++i)
+      if (i != index && distance(i) < distance(nearest)) nearest = i;
+    std::replace(pixels.begin(), pixels.end(), uint8_t(index), uint8_t(nearest));
+  }
+  colours[index] = white;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (flags[i]) pixels[i] = uint8_t(index);
+
+  auto frame = std::make_unique<TGIFSubImage>(source.Image());
+  frame->ColorMap().ImportPalette(colours);
+  // The sides reallocate the indices, so the pixels go in after them.
+  frame->SetWidth(source.Width());
+  frame->SetHeight(source.Height());
+  frame->MutablePixels() = std::move(pixels);
+  auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
+  control->SetTransparentColorIndex(int(index));
+  control->SetTransparent(true);
+  frame->Extensions().Add(std::move(control));
+  frame->SetTransparentFlag(true);
+  return frame;
 }
 
 // Reports the closing stage of an operation: 100 percent when it ended
@@ -1090,12 +1152,22 @@
   }
   if (!data.hasImage()) return false;
   // A null image after conversion returns false, and the image is left as it was.
-  const QImage image = qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_BGR888);
+  const QImage pasted = qvariant_cast<QImage>(data.imageData());
+  const QImage image = pasted.convertToFormat(QImage::Format_BGR888);
   if (image.isNull()) return false;
   TBitmap bitmap(image.width(), image.height(), pf24bit);
   for (int y = 0; y < image.height(); ++y) std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), size_t(image.width()) * 3);
   bitmap.Changed();
-  Assign(bitmap);
+  const std::vector<uint8_t> transparent = TransparentPixels(pasted);
+  if (transparent.empty()) {
+    Assign(bitmap);
+  } else {
+    // The reduced frame caches its bitmap, so the transparent one is built as a new frame.
+    Reset();
+    TGIFSubImage reduced(this);
+    reduced.Assign(bitmap);
+    AddFrame(MakeTransparentFrame(reduced, transparent));
+  }
   return true;
 }
 
